Exif 3.0 lets a text tag be stored as UTF-8, under value type 129. Today that type counts as unknown and gets a size of 0, so a longer text looks as if it lay in the entry's own four bytes, although those hold only its offset. Code that moves or copies values cannot then tell where the text is or how long it is. Such an entry should get the size, place and bounds check that an ASCII text gets. It must not be read as a list of numbers, and every other type must keep its size.

The size of a value comes from `tiffTypeSize`, which looks the type up in `kSizes`, an array of 14 sizes indexed by the type number. Any type from 14 on fails the test `type < kSizes.size()` and gives 0. Type 129, which Exif 3.0 adds for UTF-8 text, is therefore treated exactly like a number that means nothing.

The size of 0 matters because of what `entryOf` makes of it. Its comment says that an unknown type gives size 0 and so counts as lying in its field, and `isInField()` is indeed `valueSize <= 4`. For a truly unknown type that is a reasonable fallback, since the four bytes are all that can be known. For a UTF-8 text longer than four bytes it is wrong, because the field holds an offset and the text lies elsewhere.

Take an entry that starts at 22 in a source of 4096 bytes, with type 129, count 20 and a field that holds 300. At present `tiffTypeSize(129)` is 0, so `valueSize` is 0 and `valueOffset` is 30, the position of the field itself. `isInside` is true, but it says nothing about the text. Once type 129 has a size of 1, `valueSize` is 20 and `valueOffset` is 300, and the 20 bytes from there are what gets checked against the source. These are the values that an ASCII entry with the same count and field has already.

I know that the compaction, the editor and the file writer all build on this structure. The compaction writes tables anew and probably decides from `valueSize` which values it has to carry along. If so, a UTF-8 text stays behind today while its entry keeps the old offset, which loses the text without any message. How each of them treats the entry still has to be checked, but the right place to mend the size is here, where they all get it from.

The smallest solution would be a special case for 129 in front of the lookup in `kSizes`. It would work, but it would leave one type outside a table that is otherwise the whole list, and the table's bare numbers already do not say which type they belong to. Extending the array up to index 129 would mean 116 more elements, of which only the last would not be 0. I prefer a `switch` over named types, grouped by size, where UTF-8 stands beside ASCII and the other single-byte types.

The names go into an `enum class ValueType` with `std::uint16_t` as its underlying type, inside the anonymous namespace, so no other file is affected. Because the underlying type is fixed, converting any 16-bit number from a file to `ValueType` is well defined, even when no enumerator has that value. Such a number matches no case and reaches the `return 0` after the `switch`. So type 0, type 14 and type 130 give 0 as they do now, and types 1 to 13 keep the sizes that `kSizes` lists for them.

The other place that tells types apart is `isNumber` in `numbers`, which accepts types 1, 3, 4 and 13. It is a list of accepted types and does not depend on the size, so a UTF-8 entry still yields no numbers even though its size is now 1, the same as a byte's. I want this to be explicit, so the condition uses the same names, and a short comment says that text has single-byte values too but is not a number. The set of accepted types does not change.

Two edge cases are worth following through. A UTF-8 text with a count of 4 really does fit in the field: its `valueSize` goes from 0 to 4, and it still counts as lying there. A text with a count of 20 at offset 300 in a source of only 310 bytes is reported as inside today, because only its field is considered. It then gets `isInside` false, as a cut-off ASCII text does. Callers will notice that difference, and it is the correct answer.

Little else has to change. `<array>` is included for `kSizes` and goes with it. The comment on `entryOf` should mention type 129, because a reader who knows TIFF 6.0 would otherwise take it for an unknown type. The file writer uses the type's size but at least 1, so that particular calculation gives the same result for type 129 before and after.

A test should pin down `tiffTypeSize` for types 0 to 14, 129 and 130, so that the move from the table to the `switch` cannot shift a size unnoticed. It should also read a small block in which a type 129 entry points to a text of 20 bytes, and check `valueSize`, `valueOffset` and `isInside`. The same block cut short within the text should give `isInside` false, and `numbers` should return nothing for the entry in either case. Running it in both byte orders is cheap and worthwhile.

@@ -6,7 +6,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <set>
 
 namespace clipheave::platform {
@@ -18,6 +17,24 @@
 constexpr std::size_t kMostDirectories = 256;
 constexpr std::uint16_t kMostEntries = 4096;
 constexpr std::uint64_t kMostNumbers = 1u << 20;
+
+/// What the type field of an entry may hold. Utf8 came with Exif 3.0, far from the other numbers.
+enum class ValueType : std::uint16_t {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    SignedByte = 6,
+    Undefined = 7,
+    SignedShort = 8,
+    SignedLong = 9,
+    SignedRational = 10,
+    Float = 11,
+    Double = 12,
+    Directory = 13, ///< a Long that leads to a directory
+    Utf8 = 129,
+};
 
 /// Panasonic and Olympus begin their raw files with numbers of their own.
 bool isTiffMagic(std::uint16_t magic) {
@@ -83,9 +100,10 @@
     }
 
     // An entry of type 3 and count 2 has a valueSize of 4 and lies in its field at at + 8; count 3
-    // gives 6 bytes, read from the offset held in the field. An unknown type gives size 0 and so
-    // counts as lying in its field. isInside is tested as size minus offset so that the sum cannot
-    // overflow.
+    // gives 6 bytes, read from the offset held in the field. UTF-8 text, type 129, is counted in
+    // bytes as ASCII is: with a count of 20 it lies at the offset held in the field. An unknown
+    // type gives size 0 and so counts as lying in its field. isInside is tested as size minus
+    // offset so that the sum cannot overflow.
     TiffEntry entryOf(const QByteArray& bytes, std::uint64_t at) const {
         TiffEntry entry;
         entry.tag = m_structure.u16(bytes, 0);
@@ -217,7 +235,10 @@
 std::vector<std::uint32_t> TiffStructure::numbers(const TiffSource& source,
                                                   const TiffEntry& entry) const {
     const std::uint64_t size = tiffTypeSize(entry.type);
-    const bool isNumber = entry.type == 1 || entry.type == 3 || entry.type == 4 || entry.type == 13;
+    // The size alone does not tell: the values of a text are single bytes as well.
+    const auto type = static_cast<ValueType>(entry.type);
+    const bool isNumber = type == ValueType::Byte || type == ValueType::Short ||
+                          type == ValueType::Long || type == ValueType::Directory;
     if (!isNumber || entry.count > kMostNumbers || !entry.isInside)
         return {};
     const QByteArray bytes = entry.isInField()
@@ -242,9 +263,28 @@
 }
 
 std::uint64_t tiffTypeSize(std::uint16_t type) {
-    // Indexed by type number; types from 14 on give 0.
-    static constexpr std::array<std::uint64_t, 14> kSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    return type < kSizes.size() ? kSizes[type] : 0;
+    // A number that ValueType does not name matches no case and gives 0.
+    switch (static_cast<ValueType>(type)) {
+    case ValueType::Byte:
+    case ValueType::Ascii:
+    case ValueType::SignedByte:
+    case ValueType::Undefined:
+    case ValueType::Utf8:
+        return 1;
+    case ValueType::Short:
+    case ValueType::SignedShort:
+        return 2;
+    case ValueType::Long:
+    case ValueType::SignedLong:
+    case ValueType::Float:
+    case ValueType::Directory:
+        return 4;
+    case ValueType::Rational:
+    case ValueType::SignedRational:
+    case ValueType::Double:
+        return 8;
+    }
+    return 0;
 }
 
 // Fails as unreadable when the header is missing, names neither byte order, or has a magic that
